When a doorbell round gets into trouble, updates that the feeds have already told can be lost. If a turn or the health callback throws, the doorbell has moved past those updates, so they wait for the next interval pass. One space's unexpected error also discards what the other spaces told. Many slow spaces hold the poll lock without a limit and delay everybody's turns.

Such updates should ring again in the next round, and a space's unexpected error should stay its own. Feed requests should respect the pass time limit, with spaces that answer asked before failing ones.

The doorbell promises that a change arrives within about a minute. A round asks the feed of every space, gathers project keys in `ring`, tells the health through `on_outcome`, and only then calls `do_poll` for the keys it gathered. Everything the feeds told lives in the local variables `ring` and `outcome` until those last two calls.

The mark that says what has been heard moves much earlier. `_ask` sets `state.newest` as soon as it has read a reply, before any turn has run. If something later in the round throws, `ring` disappears with the stack frame, but `newest` stays at its new value. The catch block in `run` says that the next round tries again, and for these updates that is not true.

Suppose a space's `newest` is 500 and its feed brings update 503 for a monitored project. `_ask` puts the project into `ring` and sets `newest` to 503. Then `do_poll` throws because the store is locked. Under the present code the next request probably asks only for updates after 503, the project does not ring, and the change waits for an interval pass. With my change `newest` goes back to 500, so the next feed tells 503 again and the project rings again.

The same loss can start in two other places. An exception from `on_outcome` skips `do_poll` altogether. An exception that leaves `_ask` for a later space ends the loop and discards the keys of the earlier ones. `_ask` handles failed requests itself, so that second case is rare, but it makes healthy spaces pay for a space that has nothing to do with them.

I considered advancing `newest` only after the turns, but a first request must keep the id it learned in any case, because that id is where the news begins. It is simpler to let `_ask` work as it does and to remember the earlier value for the spaces that rang. `Rung` holds the project keys together with those values, and the catch around `do_poll` puts them back before it rethrows. `run` still logs the failure with the same text.

Only spaces that rang are put back. Restoring a space that had just made its first request would set its `newest` to nothing, and the following request would again ring for nothing, which would lose what arrived in between. A space that fell back has also had its `newest` reset on purpose, and that must stand. Neither kind of space adds keys, so neither gets into `Rung::before`.

Putting the id back can repeat work. If `do_poll` finishes some turns and then throws, those projects get another turn a round later. A turn decides what is new from the issue list and the store, so a repeated one should cost requests rather than duplicate notifications. If a callback inside `do_poll` throws every time, the same projects ring every round until that ends. I accept this, because the alternative is silence.

For an unexpected error inside `_ask`, the loop gives each space its own key set and its own `PassOutcome`, and merges them only after `_ask` returns. When it throws, the space's whole state goes back to the copy taken before the request, the error is logged under that space's name, and the loop goes on. `Stopped` is still rethrown, since it means that the thread has to end.

The health needs similar care. `report` sets `told_fault` when it builds the entry, not when the health has received it. If `on_outcome` throws on an all-clear, `told_fault` is already false, and the doorbell would not send that all-clear again. After such a failure I set `told_fault` to true for every space in the outcome, because a repeated all-clear ends only a fault the doorbell reported itself. I also clear `fell_back`, since a space that fell back would otherwise not be asked, and so not tell it, for an hour. The turns run anyway, and `on_turns_done` is skipped when no project rang, as it is today when `on_outcome` throws.

The other weakness is time. The loop over the spaces has no deadline, although the comment on `PASS_TIME_LIMIT` says that it covers a doorbell round too. With eight spaces whose requests each take ten seconds to fail, the loop lasts 83.5 seconds including seven half-second pauses. All that time the poll lock is held, and the turns of any space that answered are waiting. With a deadline counted from taking the lock, the sixth request starts at 52.5 seconds and ends at 62.5, and the loop stops there with two spaces unasked. The turns that follow probably run under a limit of their own in `do_poll`, so the limit here bounds the feeds, not the whole round.

A deadline alone would be unfair, because dead spaces at the front of the configuration could use up the time in every round. `failing_last` therefore moves spaces whose last request failed behind the rest, and `stable_partition` keeps the configured order within each group. The failing group then starts at a different member each minute. With eight failing spaces and a clock minute of 100, it starts at index 4, so a space that has recovered gets its chance. When fewer than two spaces fail, nothing is rotated.

The order now depends on `failing`, so that flag has to be accurate. At present a reply that is usable clears it, but a refused key, a rate limit or a fallback leaves it as it was. In each of those cases the service did answer. I clear the flag in `report` and in `fall_back`, with the small effect that a network failure after such an answer is logged as a new spell.

A space that the deadline leaves out needs no bookkeeping. Its `newest` has not moved, so its next request still covers everything since. If more came than a page holds, the flood rule rings for all its monitored projects. I log the cut at info level only, because the failing spaces behind it have already been logged as errors.

Tests should pin down each case on the virtual clock. A `do_poll` that throws once should lead to the same lower bound in the next feed request and to a turn for the same project. An `on_outcome` that throws should not prevent the turns, and its all-clear should come again. With eight slow spaces the loop should stop after six requests, and a space that answers should be asked ahead of a failing one listed before it. A round without trouble should make the same requests in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -31,6 +32,33 @@
     PollLock& lock;
     ~RoundHolder() { lock.unlock(); }
 };
+
+// What the feeds of a round rang for. The updates behind it count as heard only once the
+// turns have run: until then the newest id each space knew before the round is kept.
+struct Rung {
+    std::set<std::string> projects; // the keys of the projects to turn
+    // By space, of the spaces that rang only: a first request keeps what it learned.
+    std::map<std::string, std::optional<std::int64_t>> before;
+
+    void add(const std::string& space, std::optional<std::int64_t> known, std::set<std::string> keys) {
+        projects.merge(keys);
+        before.emplace(space, known);
+    }
+};
+
+// Puts the spaces whose last request failed behind the others, so that the time-outs of a
+// dead service do not use up a round before the spaces that answer were asked. The failing
+// ones begin at another of them each minute: a round that runs out of time does not always
+// leave out the same ones.
+template <class Spaces, class Failing>
+void failing_last(Spaces& spaces, PollClock::TimePoint began, Failing failing) {
+    const auto first = std::stable_partition(spaces.begin(), spaces.end(),
+                                             [&](const auto& asked) { return !failing(asked); });
+    const auto count = std::distance(first, spaces.end());
+    if (count < 2) return;
+    const auto minute = std::chrono::floor<std::chrono::minutes>(began.time_since_epoch()).count();
+    std::rotate(first, first + minute % count, spaces.end());
+}
 
 std::string utc_text(std::chrono::system_clock::time_point t) {
     return timeutil::utc_iso(std::chrono::floor<std::chrono::seconds>(t));
@@ -79,7 +107,8 @@
         } catch (const Stopped&) {
             return;
         } catch (...) {
-            // The store or a turn's bookkeeping failed: the next round tries again.
+            // The store or a turn's bookkeeping failed: the next round tries again, and
+            // rings again for what this one had heard.
             poller_channel().error("The doorbell's round failed: " + describe(std::current_exception()));
         }
         if (!_switched_on()) {
@@ -126,42 +155,92 @@
     }
     // Offline: nothing to ask that could answer; the network's return brings a pass.
     if (_core->may_pass && !_core->may_pass()) return;
-    const std::vector<Asked> spaces = _spaces_to_ask();
+    std::vector<Asked> spaces = _spaces_to_ask();
     std::erase_if(_spaces, [&](const auto& entry) {
         return std::none_of(spaces.begin(), spaces.end(),
                             [&](const Asked& a) { return a.space == entry.first; });
     });
     if (spaces.empty()) return;
+    failing_last(spaces, _began, [this](const Asked& a) { return _spaces[a.space].failing; });
 
     // Under the poll lock: the rate gate is the passes', and a turn never overlaps another.
     // Taken as a round: a timed pass that finds it so waits instead of being skipped.
     if (!_core->poll_lock.lock(current_stop_token(), PollLock::Holder::DoorbellRound)) throw Stopped();
     RoundHolder holder{_core->poll_lock};
 
+    // The feeds get no longer than a pass does: the spaces that answered wait for their
+    // turns, and other checks for the lock.
+    const auto deadline = _core->clock->now() + PASS_TIME_LIMIT;
     PassOutcome outcome;
     outcome.partial = true;
-    std::set<std::string> ring;
+    Rung rung;
     bool asked_one = false;
     for (const Asked& asked : spaces) {
-        const SpaceState& state = _spaces[asked.space];
+        SpaceState& state = _spaces[asked.space];
         if (state.fell_back && _began - *state.fell_back < FEED_RETRY) continue;
         const bool first_request = !state.newest;
         // A space at its request limit (or its reserve) is asked again after the reset.
         if (_core->memory->gate.ready_at(asked.space, RateKind::Read, std::chrono::system_clock::now()))
             continue;
+        if (asked_one && _core->clock->now() + PROJECT_PAUSE >= deadline) {
+            // What is not reached keeps its newest id: a later request tells all since.
+            poller_channel().info("The doorbell's round ran out of time before [" + asked.space + "]");
+            break;
+        }
         if (asked_one) _core->clock->pause(PROJECT_PAUSE);
         asked_one = true;
-        _ask(asked, first_request, ring, outcome);
-    }
+        const SpaceState known = state;
+        std::set<std::string> keys;
+        PassOutcome heard;
+        try {
+            _ask(asked, first_request, keys, heard);
+        } catch (const Stopped&) {
+            throw;
+        } catch (...) {
+            // Not a failed request (_ask sees to those): the next round asks this space the
+            // same again, and what the others told stands.
+            poller_channel().error("The recent updates of [" + asked.space +
+                                   "]: " + describe(std::current_exception()));
+            state = known;
+            continue;
+        }
+        std::move(heard.spaces.begin(), heard.spaces.end(), std::back_inserter(outcome.spaces));
+        if (!keys.empty()) rung.add(asked.space, known.newest, std::move(keys));
+    }
+    bool told = true;
     if (!outcome.spaces.empty()) {
         outcome.finished = std::chrono::system_clock::now();
-        if (_core->on_outcome) _core->on_outcome(outcome);
-    }
-    if (!ring.empty()) {
-        poller_channel().info("The doorbell rang for " + std::to_string(ring.size()) + " project(s)");
+        try {
+            if (_core->on_outcome) _core->on_outcome(outcome);
+        } catch (const Stopped&) {
+            throw;
+        } catch (...) {
+            // The turns do not depend on it, so they still run.
+            poller_channel().error("The doorbell could not tell the health: " +
+                                   describe(std::current_exception()));
+            told = false;
+            for (const SpaceOutcome& s : outcome.spaces) {
+                // What the health took in is unknown: an all-clear too many does no harm, a
+                // lost one does. A space that fell back is asked again to tell its own.
+                SpaceState& state = _spaces[s.space];
+                state.told_fault = true;
+                state.fell_back.reset();
+            }
+        }
+    }
+    if (!rung.projects.empty()) {
+        poller_channel().info("The doorbell rang for " + std::to_string(rung.projects.size()) +
+                              " project(s)");
         _core->clock->pause(PROJECT_PAUSE);
-        _core->do_poll(&ring); // ends with on_turns_done
-    } else if (!outcome.spaces.empty() && _core->on_turns_done) {
+        try {
+            _core->do_poll(&rung.projects); // ends with on_turns_done
+        } catch (...) {
+            // Some turns may not have run: the next feeds tell the same updates again.
+            for (const auto& [space, newest] : rung.before)
+                _spaces[space].newest = newest;
+            throw;
+        }
+    } else if (told && !outcome.spaces.empty() && _core->on_turns_done) {
         _core->on_turns_done();
     }
 }
@@ -180,11 +259,13 @@
         s.from_feed = true; // its all-clear must not end what a pass found since
         outcome.spaces.push_back(std::move(s));
         state.told_fault = fault != FaultKind::None;
+        state.failing = false; // the service answered, if only to refuse
     };
     auto fall_back = [&](const std::string& why) {
         poller_channel().error("The recent updates of [" + space + "] cannot be used (" + why +
                                "): it is checked at the interval only for an hour");
         state.fell_back = _began;
+        state.failing = false; // it answered, only not with a feed for us
         // Asked again, the feed only learns where the news begins: the passes meanwhile
         // looked at what changed.
         state.newest.reset();
@@ -210,6 +291,7 @@
         if (state.told_fault) report(FaultKind::None, {}, std::nullopt);
         state.fell_back.reset();
         state.failing = false;
+        // Heard from here on; _round takes it back when the turns it rings for fail.
         state.newest = found.newest.value_or(0);
         if (first_request) return; // it only learns where the news begins
         if (found.flood) {
